When the library database cannot be opened, the start is meant to tell the user why in a window of its own. That window is itself a QML view. If it does not load, for example because a QML module is missing on the system, the program ends with nothing on screen. A failure whose exception carries an empty message is worse, because the start goes on as if the database were open.

In both cases the user should see the heading, a reason and the database path, in a window that can be closed from the keyboard if the QML view is unavailable. run() should still resolve to false.

The failure path has two places where a failed open is not reported to the user. The first is in showStartFailure. It takes the first root object of m_engine after loading the failure view, and if there is no window there, it reaches a bare co_return. The caller awaits that task and then resolves to false, so the program ends and the only trace is in the log. Someone who starts the program from a desktop menu sees nothing at all.

This is a plausible case, because QML modules are often packaged separately from the Qt libraries. The failure view probably imports at least the basic Qt Quick modules, so an incomplete installation can break it. A message that reports a broken start should not rely on the part most likely to be missing. The fallback therefore has to work with Qt Gui alone, which the program needs in any case.

The second place is the catch handler in run(). It stores e.what() in failure, and the code after the block tests failure.isEmpty() to decide whether the open succeeded. The text therefore serves as both the reason and the flag. With an exception whose what() is "disk I/O error", failure is non-empty and the failure window is awaited. With an exception whose what() is "", failure stays empty, the block is skipped, and the start goes on with a database that never opened.

For the empty message I considered a separate flag or a std::optional, but the log line and the window would then still show a blank reason. Substituting a sentence inside the handler solves both problems: failure can no longer be empty after a caught exception, so the existing check becomes correct, and the user reads "No reason was given." instead of a gap. A real message passes through unchanged, so "disk I/O error" is displayed as before.

For the fallback window I choose a small QRasterWindow subclass in an anonymous namespace. Building a second QML component from an inline string would need the same modules and could fail for the same reason. A widget message box would bring in Qt Widgets, which nothing in this code includes. A raster window needs only a QPainter, and it is a QWindow, so the existing co_await on QWindow::visibleChanged serves it without a second waiting path. For that to work, the local variable has to be a QWindow pointer, so the qobject_cast now targets QWindow. A QQuickWindow still passes that cast.

Ownership needs some care. The coroutine resumes because of visibleChanged, and if the window were a local object or held by a unique_ptr in the coroutine frame, it could be destroyed while still inside its own signal emission or its key handler. Whether the awaiter resumes directly or through the event loop is a detail of the coroutine library that I do not want to depend on. Making m_engine the QObject parent avoids the question, because the window then lives until the engine is destroyed. The call has to be qualified as QObject::setParent, since QWindow has its own setParent that accepts only another window.

Order matters as well. The await reacts to the next change of visibility, so show() has to come before it; otherwise the window appearing would count as the window closing. By the time the await begins, the fallback is visible and the next change is the user closing it. setQuitOnLastWindowClosed(false) still runs before the wait for either kind of window, so closing the message does not quit the program before run() resolves to false.

The painted window has no button, and some window managers draw no title bar, so Escape, Return and Enter close it, and its last line mentions Escape. A path such as "/home/user/data/library.db" has no spaces, so plain word wrapping could let a long one run past the edge. I use WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when it must. The heading height is measured before the details are drawn below it, so a large system font does not make the two overlap. The colours come from the application palette, so the text stays readable under a dark theme.

A test for the empty message should make the open throw an exception with an empty what(), then check that a failure window appears and that run() resolves to false once it is closed. A test for the fallback needs the failure view to be unloadable. It should find a visible top-level window titled with kStartFailureHeading, check that the task is still pending, send Escape and expect the task to finish. When the view loads normally, the fallback branch is not entered, so that window and its four initial properties should behave as they do today.

@@ -2,7 +2,8 @@
  * Runs the start as a coroutine: the views begin loading, the library database opens, then the
  * store and the settings come up, and only then is the root made and its window shown. Each step
  * leans on the one before it, so the order matters. A database that fails to open leads to a
- * separate message window, and run() resolves to false.
+ * separate message window (painted without QML when its view does not load), and run() resolves
+ * to false.
  */
 #include "app/start_sequence.h"
 
@@ -17,7 +18,58 @@
 #include <QCoroSignal>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QQuickWindow>
+#include <QRasterWindow>
+#include <QTextOption>
+
+namespace {
+
+// Says why the start failed when StartFailureWindow.qml itself does not load. Painted with Qt Gui
+// alone, so it needs no QML module; having no button, it closes on Escape, Return and Enter.
+class PlainFailureWindow : public QRasterWindow {
+public:
+    PlainFailureWindow(QString heading, QString details)
+        : m_heading(std::move(heading))
+        , m_details(std::move(details)) {
+        setTitle(m_heading);
+        resize(560, 240);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPalette palette = QGuiApplication::palette();
+        painter.fillRect(QRect(QPoint(), size()), palette.window());
+        painter.setPen(palette.windowText().color());
+        const QRectF area = QRectF(QPointF(), size()).adjusted(24, 24, -24, -24);
+        // A long path may have no spaces to break at.
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QFont font = painter.font();
+        font.setBold(true);
+        painter.setFont(font);
+        const qreal headingHeight = painter.boundingRect(area, m_heading, wrap).height();
+        painter.drawText(area, m_heading, wrap);
+        font.setBold(false);
+        painter.setFont(font);
+        painter.drawText(area.adjusted(0, headingHeight + 16, 0, 0), m_details, wrap);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+            close();
+    }
+
+private:
+    QString m_heading;
+    QString m_details;
+};
+
+} // namespace
 
 StartSequence::StartSequence(QStringList arguments, SingleInstance* instance)
     : m_app(std::move(arguments))
@@ -33,6 +85,9 @@
         // A co_await is not allowed inside a catch handler, so the reason is kept here and the
         // failure window is awaited after the block.
         failure = QString::fromUtf8(e.what());
+        // The check below takes an empty reason for an open database.
+        if (failure.isEmpty())
+            failure = QStringLiteral("No reason was given.");
     }
     if (!failure.isEmpty()) {
         const QString path = DatabaseService::instance().path();
@@ -71,9 +126,15 @@
     m_engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Corvanel/qml/StartFailureWindow.qml")));
     auto* window = m_engine.rootObjects().isEmpty()
                        ? nullptr
-                       : qobject_cast<QQuickWindow*>(m_engine.rootObjects().constFirst());
-    if (!window)
-        co_return;
+                       : qobject_cast<QWindow*>(m_engine.rootObjects().constFirst());
+    if (!window) {
+        window = new PlainFailureWindow(kStartFailureHeading,
+                                        reason + QStringLiteral("\n\n") + path +
+                                            QStringLiteral("\n\nPress Escape to close this window."));
+        // Owned by the engine, so that it is not deleted while it still emits visibleChanged.
+        window->QObject::setParent(&m_engine);
+        window->show();
+    }
     // The program ends with a failure once the user has read the message.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Suspends until the window's visibility next changes, which happens when the user closes it.
